The structure check's tests leave three documented behaviours without any case. Nothing splits a bar at distances the caller gives. Nothing covers a bar that runs out of a floor across the middle of an edge, rather than past a corner. Nothing checks the rule that says when two loads may be added into one. A mistake in any of these would move or lose load without a test failing.

Please cover all three, including the loads carried onto the pieces, and make floor outlines in these tests easier to write and read.

The two tests that lay a floor outline and call DivideBarrasNosCantosLaje both work with corners. In the first, a 6 m beam along y = 0 runs past the corners at x = 2 and x = 4. In the second, a 15 mm bar has the corner at x = 0.01 on it. In both, the split point is a corner of the outline, so the search for corners alone is enough to satisfy them.

The header that declares these functions promises more. A bar lying in a floor's plane is also split where it crosses an edge, DivideBarrasNosPontos splits given bars at given abscissas, and SomaEquivalente says whether two loads may be read as one. I treat those contracts as the specification, and I expect only values that follow from them.

The crossing case needs a bar that meets an edge away from its corners. I take a floor from (0,0,0) to (4,4,0) and a beam from (1,2,0) to (6,2,0), which leaves the floor at (4,2,0), the middle of the edge at x = 4. The expected bars are 1 to 4 and 4 to 6. With a load going from 0 to 10 over the 5 m, the value at the cut, 3 m along, is 6, so the pieces carry 0 to 6 and 6 to 10.

A positive case alone would also pass if every bar touching an edge were cut. I therefore put two more bars beside the beam. One is a vertical bar through the same edge at (4,1,0), which crosses the plane instead of lying in it. The other lies inside the floor and reaches no edge. Both have to stay whole, so the answer is 1, and a second call has to answer 0 because the pieces now end on the edge.

For the split at given abscissas, the detail most easily got wrong is where the distance is measured from. I give two bars in one call: one drawn from x = 0 to x = 6 and cut at 2 and 4, and one drawn from x = 6 to x = 0 and cut at 2. On the second, 2 m from its Pontos1 is x = 4. An implementation that measured along the global axis would cut it at x = 2 and fail. A third bar is not in the call and has to keep its ends and its load.

Each of those bars carries a load of 0 to 12 in its own direction, so the expected values can be worked out by hand. The first gives 0 to 4, 4 to 8 and 8 to 12 on its three pieces. The reversed one gives 0 to 4 on the 2 m next to its start and 4 to 12 on the remaining 4 m. Checking the values as well as the ends matters, because a split with the right geometry can still copy the whole load onto every piece.

The same test also looks at the records through the pointers taken before the call. The header says the first stretch stays in the bar's own record and the others are appended. A caller that holds such a pointer probably relies on that, so I check that b[0] now ends at (2,0,0) and b[1] at (4,2,0).

Then there are abscissas that should not produce a piece. The contract merges those within 0.001 m of an end or of one another. On a 6 m bar, 0.0005 and 5.9995 are each half a millimetre from an end, so the call answers 0 and the bar stays as it is. Adding 3 and 3.0005 gives one split and two bars. I check only the number of pieces there, because the contract does not say which of the two close abscissas survives.

The checks on the level bars above do not look at the angles or the roll. For that I use a bar from (0,0,0) to (4,0,3), 5 m long and rolled by 15 degrees, with both load pairs, a torque and angles of 120 and 45 degrees. Cut at 1.25 and 4, its inner points are (1,0,0.75) and (3.2,0,2.4). Instead of writing out every slot, I add up ResultanteCarga over the pieces and compare it with that of the load as drawn, through ExpectMesmoTorsor. This holds whether a piece receives one load or two.

SomaEquivalente is a yes-or-no answer, and a table of bare booleans would only repeat its wording. I prefer to tie each answer to what it means. For every case I also build the summed load and compare its resultant with that of the two loads apart. When the answer is true, the force and moment must agree. When it is false, the axial force must differ by more than 1 kN, which shows that the refusal is needed.

Two of the false cases come from how ResultanteCarga reads the q2 pair, whose axial part counts only when the q3 pair is empty. Take a load with q2 of 4 to 6 at 30 degrees and another with q3 of 10 on the same 6 m. Apart, the first pushes about 26 kN along the bar. Added together, the q3 pair is no longer empty and that force disappears. The reverse also happens: q3 pairs of 5 and -5 cancel, and an axial part that neither load had then appears. Different q3 angles, 90 and 60, make the third refusal.

I keep the equivalence table as a plain TEST next to those for CargasTransferidas, since it needs no model. The split cases use the VerificaEstrutura fixture, because the bars and loads have to be in the calculation list. I call CopiaEstrutura directly, as the two floor tests do. Going through PreparaEstrutura would bring in the floor division and the message boxes, and a failure would then say less about the split.

A third floor outline would mean writing a third list of point pairs in which every corner appears twice. A small helper that takes the corners and closes the outline avoids this. The two present loops translate directly: the corners (2,0,0), (4,0,0), (4,2,0) and (2,2,0) give the same four L1 edges in the same order, and so does the outline starting at x = 0.01. The assertions after both loops are untouched, so those tests check what they check now.

No new include is needed. ResultanteCarga and ExpectMesmoTorsor are already used here, and the two functions under test are declared in the header that provides DivideBarrasNosCantosLaje. The opening comment lists what the tests cover, so it has to mention the splitting and the adding of loads. The remaining risk is the order in which the pieces of two bars are appended. I expect the order in which the bars are given, which is the natural reading of the contract and agrees with the order the corner test already expects for one bar.

@@ -1,6 +1,7 @@
 // The structure check run by "Prepare Structure": duplicate and covered bars with
 // their loads carried over, descriptions and Abort, mid-span connections,
-// supports and restraints, lengths, offsets and floor edges.
+// supports and restraints, lengths, offsets and floor edges; bars split at floor
+// corners, at floor edges and at given points, and loads that may be added into one.
 #include "analysis/core/ComandosAnalise.h"
 #include "analysis/core/EstadoAnalise.h"
 #include "analysis/core/VerificaEstrutura.h"
@@ -114,6 +115,12 @@
     EXPECT_NEAR(a.F[k], b.F[k], 1e-9) << nome << " force " << k;
     EXPECT_NEAR(a.M[k], b.M[k], 1e-9) << nome << " moment " << k;
   }
+}
+
+// The floor "L1" with these corners: an edge from each to the next, the last closing it.
+void PoeLaje(const std::vector<Ponto>& cantos) {
+  for (std::size_t i = 0; i < cantos.size(); ++i)
+    Poe(RegistoModelo(Lajes, cantos[i], cantos[(i + 1) % cantos.size()], "L1"));
 }
 
 TEST(CargasTransferidas, PiecesOfTheSameAxesReadThePairsAtTheirEndsAndKeepTheAngles) {
@@ -170,6 +177,39 @@
   }
 }
 
+TEST(SomaEquivalente, HoldsWhereTheSumAppliesTheForcesOfTheTwoLoads) {
+  struct Caso {
+    const char* nome;
+    ValoresCarga a, b;  // slot 0 unused
+    bool esperado;
+  } casos[] = {
+      {"q3 in both", {0, 2, 8, 3, -1, 1, 5, 60, 45}, {0, 4, 1, 2, 2, 0, 3, 60, 45}, true},
+      {"only q2 in both", {0, 0, 0, 4, 6, 0, 0, 90, 30}, {0, 0, 0, 1, 2, 0, 0, 90, 30}, true},
+      {"another q3 angle", {0, 10, 10, 0, 0, 0, 0, 90, 90}, {0, 10, 10, 0, 0, 0, 0, 60, 90}, false},
+      // The q2 pair's axial part counts only without q3: the sum loses it...
+      {"q3 in one only", {0, 0, 0, 4, 6, 0, 0, 90, 30}, {0, 10, 10, 0, 0, 0, 0, 90, 30}, false},
+      // ...or gains it.
+      {"q3 pairs that cancel", {0, 5, 5, 4, 4, 0, 0, 90, 30}, {0, -5, -5, 2, 2, 0, 0, 90, 30}, false},
+  };
+  const auto torsor = [](const ValoresCarga& q) {
+    Apontar c = Registo(Cargas, {0, 0, 0}, {6, 0, 0});
+    for (std::size_t k = 1; k <= 8; ++k) c.Int[k] = q[k];
+    return ResultanteCarga(c);
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SomaEquivalente(c.a, c.b), c.esperado) << c.nome;
+    ValoresCarga soma = c.a;
+    for (std::size_t k = 1; k <= 6; ++k) soma[k] += c.b[k];
+    Torsor separadas = torsor(c.a);
+    separadas += torsor(c.b);
+    if (c.esperado) {
+      ExpectMesmoTorsor(torsor(soma), separadas, c.nome);
+    } else {
+      EXPECT_GT(std::abs(torsor(soma).F[0] - separadas.F[0]), 1.0) << c.nome;
+    }
+  }
+}
+
 TEST_F(VerificaEstrutura, CoincidentBarsLeaveTheFirstWithTheLaterOnesLoadsTurned) {
   Poe(Suporte({0, 0, 0}));
   Poe(Barra({0, 0, 0}, {6, 0, 0}));
@@ -450,9 +490,7 @@
   Apontar q = Carga({6, 0, 0}, {0, 0, 0}, "G1", "Dead", 12, 0, 3, 3);
   q.Int[5] = 6, q.Int[6] = 0;
   Poe(q);
-  for (const auto& [a, b] : std::vector<std::pair<Ponto, Ponto>>{
-           {{2, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 2, 0}}, {{4, 2, 0}, {2, 2, 0}}, {{2, 2, 0}, {2, 0, 0}}})
-    Poe(RegistoModelo(Lajes, a, b, "L1"));
+  PoeLaje({{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}});
   CopiaEstrutura();
   EXPECT_EQ(DivideBarrasNosCantosLaje(), 1);
   EXPECT_EQ(Ends(Elmnt), (std::vector<std::string>{"0,0,0-2,0,0", "1,0,-3-1,0,0", "2,0,0-4,0,0", "4,0,0-6,0,0"}));
@@ -467,14 +505,73 @@
   // Both ends of the 15 mm bar lie in neighbouring cells of the load search.
   Poe(Barra({0, 0, 0}, {0.015, 0, 0}));
   Poe(Carga({0, 0, 0}, {0.015, 0, 0}, "G1", "Dead", 3, 6));
-  for (const auto& [a, b] : std::vector<std::pair<Ponto, Ponto>>{
-           {{0.01, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0.01, 1, 0}}, {{0.01, 1, 0}, {0.01, 0, 0}}})
-    Poe(RegistoModelo(Lajes, a, b, "L1"));
+  PoeLaje({{0.01, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.01, 1, 0}});
   CopiaEstrutura();
   EXPECT_EQ(DivideBarrasNosCantosLaje(), 1);
   EXPECT_EQ(Calculo(Cargas).size(), 2u);
   ExpectValores(CargaEm({0, 0, 0}, {0.01, 0, 0}, "G1"), {3, 5, 0, 0, 0, 0});
   ExpectValores(CargaEm({0.01, 0, 0}, {0.015, 0, 0}, "G1"), {5, 6, 0, 0, 0, 0});
+}
+
+TEST_F(VerificaEstrutura, ABarInTheFloorsPlaneIsSplitWhereItCrossesAnEdge) {
+  Poe(Barra({1, 2, 0}, {6, 2, 0}));   // out of the floor past x = 4
+  Poe(Barra({4, 1, -3}, {4, 1, 3}));  // through the same edge, but across the plane
+  Poe(Barra({1, 3, 0}, {3, 3, 0}));   // inside the floor
+  Poe(Carga({1, 2, 0}, {6, 2, 0}, "G1", "Dead", 0, 10));
+  PoeLaje({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  CopiaEstrutura();
+  EXPECT_EQ(DivideBarrasNosCantosLaje(), 1);
+  EXPECT_EQ(Ends(Elmnt), (std::vector<std::string>{"1,2,0-4,2,0", "4,1,-3-4,1,3", "1,3,0-3,3,0", "4,2,0-6,2,0"}));
+  EXPECT_EQ(Calculo(Cargas).size(), 2u);
+  ExpectValores(CargaEm({1, 2, 0}, {4, 2, 0}, "G1"), {0, 6, 0, 0, 0, 0});
+  ExpectValores(CargaEm({4, 2, 0}, {6, 2, 0}, "G1"), {6, 10, 0, 0, 0, 0});
+  EXPECT_EQ(DivideBarrasNosCantosLaje(), 0);
+}
+
+TEST_F(VerificaEstrutura, GivenBarsAreSplitAtTheirAbscissasFromTheirFirstEnd) {
+  Poe(Barra({0, 0, 0}, {6, 0, 0}));
+  Poe(Barra({6, 2, 0}, {0, 2, 0}));  // drawn backwards: 2 m along it is x = 4
+  Poe(Barra({0, 4, 0}, {6, 4, 0}));  // not given
+  Poe(Carga({0, 0, 0}, {6, 0, 0}, "G1", "Dead", 0, 12));
+  Poe(Carga({6, 2, 0}, {0, 2, 0}, "G1", "Dead", 0, 12));
+  Poe(Carga({0, 4, 0}, {6, 4, 0}, "G1", "Dead", 0, 12));
+  CopiaEstrutura();
+  const std::vector<Aponta> b = Calculo(Elmnt);
+  EXPECT_EQ(DivideBarrasNosPontos({{b[0], {2.0, 4.0}}, {b[1], {2.0}}}), 2);
+  EXPECT_EQ(Ends(Elmnt), (std::vector<std::string>{"0,0,0-2,0,0", "6,2,0-4,2,0", "0,4,0-6,4,0", "2,0,0-4,0,0",
+                                                   "4,0,0-6,0,0", "4,2,0-0,2,0"}));
+  EXPECT_EQ(PontoCurto(b[0]->Pontos2), "2,0,0");  // the first stretch stays in the bar's record
+  EXPECT_EQ(PontoCurto(b[1]->Pontos2), "4,2,0");
+  EXPECT_EQ(Calculo(Cargas).size(), 6u);
+  ExpectValores(CargaEm({0, 0, 0}, {2, 0, 0}, "G1"), {0, 4, 0, 0, 0, 0});
+  ExpectValores(CargaEm({2, 0, 0}, {4, 0, 0}, "G1"), {4, 8, 0, 0, 0, 0});
+  ExpectValores(CargaEm({4, 0, 0}, {6, 0, 0}, "G1"), {8, 12, 0, 0, 0, 0});
+  ExpectValores(CargaEm({6, 2, 0}, {4, 2, 0}, "G1"), {0, 4, 0, 0, 0, 0});
+  ExpectValores(CargaEm({4, 2, 0}, {0, 2, 0}, "G1"), {4, 12, 0, 0, 0, 0});
+  ExpectValores(CargaEm({0, 4, 0}, {6, 4, 0}, "G1"), {0, 12, 0, 0, 0, 0});
+}
+
+TEST_F(VerificaEstrutura, AbscissasCloseToAnEndOrToOneAnotherMakeNoPiece) {
+  Poe(Barra({0, 0, 0}, {6, 0, 0}));
+  CopiaEstrutura();
+  EXPECT_EQ(DivideBarrasNosPontos({{Calculo(Elmnt)[0], {0.0005, 5.9995}}}), 0);
+  EXPECT_EQ(Ends(Elmnt), std::vector<std::string>{"0,0,0-6,0,0"});
+  EXPECT_EQ(DivideBarrasNosPontos({{Calculo(Elmnt)[0], {0.0005, 3.0, 3.0005, 5.9995}}}), 1);
+  EXPECT_EQ(Calculo(Elmnt).size(), 2u);
+}
+
+TEST_F(VerificaEstrutura, ThePiecesOfASlopedRolledBarApplyTheWholeLoad) {
+  Poe(Barra({0, 0, 0}, {4, 0, 3}, 15));
+  Apontar g = Carga({0, 0, 0}, {4, 0, 3}, "G1", "Dead", 2, 8, 3, -1);
+  g.Ang = 15;
+  g.Int[5] = 1, g.Int[6] = 5, g.Int[7] = 120, g.Int[8] = 45;
+  Poe(g);
+  CopiaEstrutura();
+  EXPECT_EQ(DivideBarrasNosPontos({{Calculo(Elmnt)[0], {1.25, 4.0}}}), 1);
+  EXPECT_EQ(Ends(Elmnt), (std::vector<std::string>{"0,0,0-1,0,0.75", "1,0,0.75-3.2,0,2.4", "3.2,0,2.4-4,0,3"}));
+  Torsor soma;
+  for (Aponta c : Calculo(Cargas)) soma += ResultanteCarga(*c);
+  ExpectMesmoTorsor(soma, ResultanteCarga(g), "after the split");
 }
 
 TEST_F(VerificaEstrutura, BadInputGivesMessagesNeverACrash) {
